The walks behind move generation and `StepsOf` follow every route of a capture chain separately. A king that takes a piece can often land on several squares and then take the next piece from each of them. Routes that end on the same square with the same pieces taken are each followed to the end again, so on boards with several kings and loose pieces the work multiplies although the moves found are the same. We want that repeated work gone from move generation and from `StepsOf`, with the same moves in the same order and the same landings as today.

`ChainFrom` walks the captures of one piece depth first. Each capturing step emits a move and, while the other side has pieces left, recurses from the landing square. Nothing in it notices that the recursion has already stood on the same square, with the same rank and the same captured pieces, by another route. The move list refuses the duplicate moves, since `AddCapture` keeps one move per resulting position, but by then the walk has already been repeated.

The repetition is ordinary for kings, because a king that jumps a piece may stop on any free square behind it. Take a king of the side to move on bit 15, pieces of the other side on bits 20 and 10, and a third one on bit 8, at the board's edge, where it cannot be taken. All the other squares are empty. Bits 0, 5, 10, 15, 20, 25, 30 and 35 form one diagonal.

Under the present lines the king takes 20 and lands on 25, 30 or 35. From each of those squares it slides back, takes 10 and lands on 5 or 0. The state "on 5, with 10 and 20 taken" is therefore reached three times, and so is the one on 0, which makes six recursive calls for two states. Taking 10 first gives two landings, 5 and 0, and from each of them three landings beyond 20: six calls again, this time for three states. With the start and the five single captures, `ChainFrom` runs 18 times.

What can follow a capture depends on three things only: the square, whether the piece is a king, and the captured set. `Enemies` and `Empty` are computed from the captured set plus data that stays fixed while one piece moves. The route does not matter. If each such state is expanded once, the same board needs one start, five single captures and five double captures, so 11 calls instead of 18. On longer chains the factors multiply, so the saving grows with the number of captures.

I want this to leave the result untouched, including the order of the list, because the search probably depends on that order. The captured set grows with every recursive step, so a state can never be its own ancestor. When the depth-first walk meets a state for the second time, the first expansion is complete and its moves have all been offered to the list already. Skipping the second expansion therefore skips duplicates only, and the first occurrence of each move keeps its place.

It is tempting to use the move list itself as the memory and recurse only when a capture is new to it. That would be wrong. A plain last step after a capture also emits a move with a non-empty captured set, but the walk does not go on from there. If a capturing step later reached the same outcome, the list would already hold the move and the continuation would be lost. The states that have been expanded need a record of their own.

I therefore give the three values a type, `ChainState`, and pass it through `ForEachStep`, `Emit`, `ChainFrom` and `FindSteps` in place of the loose `square`, `king` and `captured` arguments. The value that the walk carries is then exactly the key that is remembered, and the two cannot drift apart. `StateAt` builds one from an `int` square, so the narrowing cast stands in one place.

The record, `SeenStates`, is a small chained hash set with fixed arrays. Generation probably runs at most nodes of the search, so it must cost almost nothing when there is no long chain. The state arrays stay uninitialized, and the bucket heads are filled only when the first state is stored. A state with a single captured piece is not stored at all: the first step's direction and landing fix which piece is taken, so each landing with that piece has one route. For a chain that takes only piece 20, `Add` returns true before it touches any array.

A set of fixed size needs an answer for when it is full. Here `Add` answers true for a state it neither holds nor can store, and the walk expands it as it does today. That may repeat work but cannot lose a move. The opposite choice, refusing unknown states, would silently drop captures.

There is a related waste on extreme boards. The list holds `MoveList::kCapacity` moves, which is 512, and ignores whatever comes after. Today the recursion keeps exploring even then. I let `ChainFrom` stop going deeper once the list is full, which changes no result. It also bounds the set during generation: each remembered state of a piece corresponds to a distinct capture in the list, so one piece cannot need more than 512 entries and that capacity is enough.

The record is valid for one piece only, because `others` leaves out the mover and so differs from piece to piece. `GenerateChains` therefore keeps one `SeenStates` for the call and clears it before each piece. Clearing only resets the size, since the heads are refilled at the next first insertion. The king slides never go on from a capture, so their call to `ChainOf` can leave the pointer at its default null.

`FindSteps` has the same weakness in a different form. It looks for the landings that lead to a given move and, after a failure, may search the same state again from another landing. Here a remembered state is one whose search has failed, because a success ends the whole walk. The check against the limit on landings does not break this: every recursive step takes exactly one piece, so equal states are always met with the same `steps.count`. The route returned is still the first one in the walk's order. For the king on 15 moving to 0 with 10 and 20 taken, the landings are 25, 5 and then 0 both before and after. I test the captured subset first, so states that cannot lead to the target are not stored.

An alternative would be to prune by order, for instance by always taking the nearest landing when a further one gives no new capture. That needs reasoning about which diagonals open from which square, and it would change which moves appear first. Remembering states needs no such argument and covers both walks with one mechanism, `EnterOnce`, which combines the existing "other side has pieces left" condition with the record.

A test should pin down the contents and the order of the list for the board above, and the landings 25, 5 and 0 from `StepsOf`. It should also hold a board where two kings can each capture, so that a record not cleared between pieces would show up as missing moves. A further case should have a plain last step and a capturing step that reach the same outcome, to prove that the continuation is kept. Perft counts should stay identical, and a board with more than 512 distinct moves should keep the same first 512.

@@ -3,12 +3,68 @@
 
 namespace zelbo::engine {
 namespace {
+
+// A state of a chain: the square the piece stands on, whether it is a king by now, and what it
+// has taken. What can follow depends on these three alone, not on the way the piece came.
+struct ChainState {
+  Bitboard captured;
+  uint8_t square;
+  bool king;
+
+  bool operator==(const ChainState&) const = default;
+};
+constexpr ChainState StateAt(int square, bool king, Bitboard captured) {
+  return {captured, static_cast<uint8_t>(square), king};
+}
+
+// The states that the chains of one piece have gone on from. Chains that take the same pieces by
+// other landings or in another order meet again in one state; what follows it is walked once.
+class SeenStates {
+ public:
+  void clear() { size_ = 0; }
+
+  // Remembers the state; false when it was there already. A full set calls the states that it
+  // could not keep new: the walk then repeats work, but misses nothing.
+  bool Add(const ChainState& state) {
+    // Only one way leads to a state with a single piece taken, so it is not worth keeping.
+    if ((state.captured & (state.captured - 1)) == 0) return true;
+    if (size_ == 0) heads_.fill(-1);
+    int16_t& head = heads_[BucketOf(state)];
+    for (int i = head; i >= 0; i = next_in_bucket_[i]) {
+      if (states_[i] == state) return false;
+    }
+    if (size_ == kCapacity) return true;
+    states_[size_] = state;
+    next_in_bucket_[size_] = head;
+    head = static_cast<int16_t>(size_++);
+    return true;
+  }
+
+ private:
+  // Each state of a piece is a capture of its own in the move list, so generating needs no more.
+  static constexpr int kCapacity = MoveList::kCapacity;
+  static constexpr int kBuckets = 128;
+
+  static int BucketOf(const ChainState& state) {
+    const uint64_t place = (uint64_t{state.square} << 1) | (state.king ? 1 : 0);
+    const uint64_t hash =
+        (state.captured * 0x9E3779B97F4A7C15ull) ^ (place * 0xC2B2AE3D27D4EB4Full);
+    return static_cast<int>((hash >> 56) & (kBuckets - 1));
+  }
+
+  // Without values until used: the heads are filled when the first state comes in.
+  std::array<ChainState, kCapacity> states_;
+  std::array<int16_t, kCapacity> next_in_bucket_;
+  std::array<int16_t, kBuckets> heads_;
+  int size_ = 0;
+};
 
 // What a chain sees while one piece moves: the mover has left its square, the pieces taken so far
 // are gone.
 struct Chain {
   const Position& position;
   MoveList* list;         // where the moves go; none when only looking
+  SeenStates* seen;       // the states gone on from; none when no captures are followed
   bool plain_last_steps;  // a capture may be followed by a plain step that ends the move
   Bitboard others;        // the mover's side, the mover excluded
   uint8_t from;
@@ -21,11 +77,20 @@
   Bitboard Empty(Bitboard captured) const {
     return kPlayable & ~(others | Enemies(captured) | position.walls);
   }
-};
-
-void Emit(const Chain& chain, int to, bool king, Bitboard captured) {
-  const Move move{captured, chain.from, static_cast<uint8_t>(to), chain.king_before, king};
-  if (captured) {
+  // The piece before its first step.
+  ChainState Start() const { return {0, from, king_before}; }
+  // Whether the list takes no more moves.
+  bool Full() const { return list->size() == MoveList::kCapacity; }
+  // Whether to go on from a state that a capture reached: the other side has pieces left, and no
+  // chain has gone on from it before.
+  bool EnterOnce(const ChainState& state) const {
+    return Enemies(state.captured) != 0 && seen->Add(state);
+  }
+};
+
+void Emit(const Chain& chain, const ChainState& end) {
+  const Move move{end.captured, chain.from, end.square, chain.king_before, end.king};
+  if (end.captured) {
     chain.list->AddCapture(move);
   } else {
     chain.list->AddPlain(move);
@@ -53,34 +118,35 @@
   return rays;
 }();
 
-// Every step of the piece on `square`, or only the capturing ones: visit(landing, king after,
-// captured after, takes). A man steps or jumps forward and is crowned on its last row; a king
+// Every step of the piece from a state of its chain, or only the capturing ones: visit(state
+// after, takes). A man steps or jumps forward and is crowned on its last row; a king
 // slides past empty squares and walls, over single pieces of the other side, stopping at its own
 // piece or at two of the other side together, and takes the last piece of the other side that it
 // passed.
 template <bool kCapturesOnly, typename Visit>
-void ForEachStep(const Chain& chain, int square, bool king, Bitboard captured, Visit visit) {
+void ForEachStep(const Chain& chain, const ChainState& state, Visit visit) {
+  const Bitboard captured = state.captured;
   const Bitboard empty = chain.Empty(captured);
   const Bitboard enemies = chain.Enemies(captured);
-  if (!king) {
+  if (!state.king) {
     const Bitboard crown = CrownRow(chain.side);
     for (int d = FirstForward(chain.side); d < FirstForward(chain.side) + 2; ++d) {
-      const Ray& ray = kRays[square][d];
+      const Ray& ray = kRays[state.square][d];
       if (ray.count == 0) continue;
       const int next = ray.squares[0];
       if ((empty >> next) & 1) {
-        if (!kCapturesOnly) visit(next, (crown >> next) & 1, captured, false);
+        if (!kCapturesOnly) visit(StateAt(next, (crown >> next) & 1, captured), false);
       } else if (ray.count > 1 && ((enemies >> next) & 1)) {
         const int landing = ray.squares[1];
         if ((empty >> landing) & 1) {
-          visit(landing, (crown >> landing) & 1, captured | Bit(next), true);
+          visit(StateAt(landing, (crown >> landing) & 1, captured | Bit(next)), true);
         }
       }
     }
     return;
   }
   for (int d = 0; d < 4; ++d) {
-    const Ray& ray = kRays[square][d];
+    const Ray& ray = kRays[state.square][d];
     if (kCapturesOnly && !(ray.all & enemies)) continue;
     int last_enemy = -1;
     bool enemy_before = false;
@@ -97,60 +163,59 @@
       enemy_before = false;
       if (!(empty & bit)) continue;  // a wall
       if (last_enemy >= 0) {
-        visit(q, true, captured | Bit(last_enemy), true);
+        visit(StateAt(q, true, captured | Bit(last_enemy)), true);
       } else if (!kCapturesOnly) {
-        visit(q, true, captured, false);
+        visit(StateAt(q, true, captured), false);
       }
     }
   }
 }
 
-// The chains from a square reached by `captured`: each capturing step may end the move or go on
-// while the other side has pieces left; after a capture a plain step may end the move too. The
-// first steps that capture nothing are generated elsewhere.
-void ChainFrom(const Chain& chain, int square, bool king, Bitboard captured) {
-  const auto step = [&](int landing, bool king_after, Bitboard captured_after, bool takes) {
-    if (takes) {
-      Emit(chain, landing, king_after, captured_after);
-      if (chain.Enemies(captured_after)) ChainFrom(chain, landing, king_after, captured_after);
-    } else {
-      Emit(chain, landing, king_after, captured);
-    }
+// The chains that go on from a state: each capturing step may end the move or go on while the
+// other side has pieces left; after a capture a plain step may end the move too. A state met
+// again is not walked again, as its moves were all offered to the list the first time, and a full
+// list ends the walk, as it keeps only the first moves. The first steps that capture nothing are
+// generated elsewhere.
+void ChainFrom(const Chain& chain, const ChainState& state) {
+  const auto step = [&](const ChainState& after, bool takes) {
+    Emit(chain, after);
+    if (takes && !chain.Full() && chain.EnterOnce(after)) ChainFrom(chain, after);
   };
-  if (captured && chain.plain_last_steps) {
-    ForEachStep<false>(chain, square, king, captured, step);
+  if (state.captured && chain.plain_last_steps) {
+    ForEachStep<false>(chain, state, step);
   } else {
-    ForEachStep<true>(chain, square, king, captured, step);
-  }
-}
-
-// Looks for the steps of `target` from a state of its chain, writing the landings.
-bool FindSteps(const Chain& chain, int square, bool king, Bitboard captured, const Move& target,
+    ForEachStep<true>(chain, state, step);
+  }
+}
+
+// Looks for the steps that lead from a state of a chain to its state `end`, writing the landings.
+// A state met again has failed before: it takes one piece per step, so it had as many landings
+// left then as now.
+bool FindSteps(const Chain& chain, const ChainState& state, const ChainState& end,
                MoveSteps& steps) {
   if (steps.count >= static_cast<int>(steps.landings.size())) return false;
   bool found = false;
-  ForEachStep<false>(
-      chain, square, king, captured,
-      [&](int landing, bool king_after, Bitboard captured_after, bool takes) {
-        if (found) return;
-        steps.landings[steps.count++] = static_cast<uint8_t>(landing);
-        if (landing == target.to && king_after == target.king_after &&
-            captured_after == target.captured) {
-          found = true;
-          return;
-        }
-        if (takes && (captured_after & ~target.captured) == 0 && chain.Enemies(captured_after)) {
-          found = FindSteps(chain, landing, king_after, captured_after, target, steps);
-        }
-        if (!found) --steps.count;
-      });
+  ForEachStep<false>(chain, state, [&](const ChainState& after, bool takes) {
+    if (found) return;
+    steps.landings[steps.count++] = after.square;
+    if (after == end) {
+      found = true;
+      return;
+    }
+    if (takes && (after.captured & ~end.captured) == 0 && chain.EnterOnce(after)) {
+      found = FindSteps(chain, after, end, steps);
+    }
+    if (!found) --steps.count;
+  });
   return found;
 }
 
-Chain ChainOf(const Position& position, MoveList* list, int from, bool plain_last_steps = true) {
+Chain ChainOf(const Position& position, MoveList* list, int from, SeenStates* seen = nullptr,
+              bool plain_last_steps = true) {
   const int us = SideIndex(position.side);
   return {position,
           list,
+          seen,
           plain_last_steps,
           position.pieces[us] & ~Bit(from),
           static_cast<uint8_t>(from),
@@ -172,10 +237,12 @@
 }
 
 void GenerateChains(const Position& position, MoveList& list, bool plain_last_steps) {
+  SeenStates seen;
   for (Bitboard b = (position.Own() & position.kings) | MenThatTake(position); b;) {
     const int from = PopFirst(b);
-    ChainFrom(ChainOf(position, &list, from, plain_last_steps), from, (position.kings >> from) & 1,
-              0);
+    seen.clear();  // the states of one piece say nothing about another's
+    const Chain chain = ChainOf(position, &list, from, &seen, plain_last_steps);
+    ChainFrom(chain, chain.Start());
   }
 }
 
@@ -202,7 +269,7 @@
     for (int i = 0; i < ray.count; ++i) {
       const int q = ray.squares[i];
       if ((occupied >> q) & 1) break;
-      if (!((chain.position.walls >> q) & 1)) Emit(chain, q, true, 0);
+      if (!((chain.position.walls >> q) & 1)) Emit(chain, StateAt(q, true, 0));
     }
   }
 }
@@ -283,9 +350,11 @@
   MoveSteps steps;
   const Bitboard own = position.Own();
   if (move.from >= kSquareBits || !((own >> move.from) & 1)) return steps;
-  const Chain chain = ChainOf(position, nullptr, move.from);
+  SeenStates seen;
+  const Chain chain = ChainOf(position, nullptr, move.from, &seen);
   if (chain.king_before != move.king_before) return steps;
-  if (!FindSteps(chain, move.from, move.king_before, 0, move, steps)) steps.count = 0;
+  const ChainState end = StateAt(move.to, move.king_after, move.captured);
+  if (!FindSteps(chain, chain.Start(), end, steps)) steps.count = 0;
   return steps;
 }
 
